A signature that is declared by names and later resolved holds types, but it still accepts more entries as names. Appending a name raises no InconsistantSignatureException, although that is the documented answer, and appending a type stores the type's name among the types. An empty signature that is already flagged resolved has the same trouble when it gets its first name. Hashing a signature of unresolved names also reads those names as types instead of failing. These mistakes should be refused or handled correctly where they happen, because otherwise they surface later as invalid memory reads.

The entries are untyped pointers, so the only thing that says whether an entry is a name or a type is m_resolved. Both push_back overloads consult m_builtFromTypes instead. That flag records how the signature was started, and resolve does not touch it when it replaces the names with types and sets m_resolved. After a successful resolve on a signature of names, the two flags therefore disagree: the entries are types, yet push_back still treats them as names.

Take a signature with the single name "int", which is then resolved. Its one entry is now the type int, m_resolved is true and m_builtFromTypes is false. If I push the type float, the present condition `m_entries.empty() || m_builtFromTypes` is false, so the else branch stores the pointer of float's qualified name. If I push the name "float" instead, the check for InconsistantSignatureException does not fire either, and the same kind of pointer is stored. In both cases entry 1 is text inside a signature flagged as resolved. SignatureTraits::hash then fetches it as a const Type* and calls name() on it, which is undefined behaviour. With the new lines, the type float goes in as a type, and the name "float" is refused with InconsistantSignatureException.

The second gap concerns empty signatures. Calling resolve on a signature without entries finds nothing to convert and still sets m_resolved. The context also empties a signature by calling its destructor directly when an equal one is already interned, and that signature has been resolved by then. If a name is then pushed into such an empty signature, the present code clears m_builtFromTypes but leaves m_resolved true, so the new name is immediately taken for a type. The first name into an empty signature has to clear both flags, just as the first type sets both.

I considered letting resolve set m_builtFromTypes to true, which would make the existing conditions work. It has two drawbacks. resolve is const and m_builtFromTypes is not mutable in the header, so the header would have to change. The flag is also readable through builtFromTypes(), and callers may depend on it telling how the signature was made. Deciding by m_resolved needs neither change, and it is the flag that readers already trust. I state this beside the assignment in resolve, so that nobody later mistakes the difference between the flags for an oversight.

For a type pushed into a signature resolved from names, throwing would be the other option. I prefer to store the type: the signature holds types at that point, the caller supplies one, and there is nothing inconsistent about it. builtFromTypes() keeps returning false there, because push_back sets that flag only for the first entry of an empty signature. A type pushed into a signature of unresolved names still goes in as its qualified name.

Hashing is the place where a wrong interpretation does the damage, and nothing in it checks the precondition. It now throws UnresolvedSignatureException when the signature has entries and is not resolved. This exception already exists, and the context documents it for interning a signature that cannot be resolved, so it probably fits what callers handle. An empty unresolved signature has no entry to misread, so I let it hash to 0 as it does today. The check runs before any entry is read, and the table's add computes the hash before it inserts, so a throw there leaves the table unchanged.

The visible difference for callers is that code which appends a name after resolving now gets an exception where it used to corrupt the signature silently. The header already promises that exception for a signature that holds types, so I regard this as keeping the contract. Signatures filled only with types, or filled with names and resolved once at the end, take the same path as before.

Tests should pin down each transition. After resolving the name "int", pushing a name must throw and leave the size at 1, while pushing the type float must make type(1) return that type. An empty signature that is resolved and then given a name must report isResolved() as false. Hashing a signature of one unresolved name must throw UnresolvedSignatureException, and hashing a fresh empty one must return 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a return type and argument types in one vector of untyped pointers, read as names until
  * resolution and as types afterwards. resolve swaps names for types in place, and the m_resolved
- * flag tells readers how to interpret the entries. Hashing reads the entries as types, so a
- * signature has to be resolved before it is hashed.
+ * flag tells readers, and both push_back overloads, how to interpret the entries. Hashing reads
+ * the entries as types, so a signature has to be resolved before it is hashed; hashing one that
+ * still holds names throws UnresolvedSignatureException.
  */
 #include "core/Signature.h"
 
@@ -33,20 +34,30 @@
 
 void Signature::push_back(const Type* type)
 {
-    if (m_entries.empty() || m_builtFromTypes)
+    if (m_entries.empty())
     {
         m_resolved = true;
         m_builtFromTypes = true;
+    }
+    // m_resolved decides, not m_builtFromTypes: a signature built from names holds types once it
+    // is resolved, and a name stored among them would be read as a type.
+    if (m_resolved)
         m_entries.push_back(type);
-    }
     else
         m_entries.push_back(type->fullyQualifiedName().pointer());
 }
 
 void Signature::push_back(Name name)
 {
-    if (!m_entries.empty() && m_builtFromTypes) throw InconsistantSignatureException(nullptr);
-    m_builtFromTypes = false;
+    if (m_entries.empty())
+    {
+        // An empty signature may be flagged as resolved: resolve accepts one without entries, and
+        // the destructor empties a resolved one without clearing the flag.
+        m_resolved = false;
+        m_builtFromTypes = false;
+    }
+    else if (m_resolved)
+        throw InconsistantSignatureException(nullptr);
     m_entries.push_back(name.pointer());
 }
 
@@ -69,6 +80,8 @@
     }
     for (size_t i = 0; i < types.size(); ++i)
         m_entries[i] = types[i];
+    // m_builtFromTypes stays false: it records how the signature was built, while m_resolved
+    // records what the entries are now.
     m_resolved = true;
     GarbageCollector::endChangeStubborn(this);
 }
@@ -103,6 +116,9 @@
     // Exclusive-or ignores order and cancels pairs, so (A;B) and (B;A) collide and two equal
     // entries contribute 0; equality has to tell such signatures apart.
     unsigned long h = 0;
+    // Unresolved entries are names, which must not be read as types below. An empty signature has
+    // nothing to misread and hashes to 0 either way.
+    if (!signature->empty() && !signature->isResolved()) throw UnresolvedSignatureException(nullptr);
     for (size_t i = 0; i < signature->size(); ++i)
     {
         const Type* type = signature->type(i);
